The window and fill-thread tests can pass while behaviour they name is broken. The window test promises that the full-screen state comes back, yet it never reopens the window after closing it in full screen. Its check on an unreasonable stored size has no upper limit for the height. The thread test looks at the count only after the last frame of each step, so a change on an earlier frame can go unnoticed. Please make the tests catch these failures, and also cover middling frames on one thread and a split that stays heavy. Existing checks should remain.

The test named TheWindowComesBackAtItsSizeAndFullScreenState makes two promises, and only the size is tested by opening a window from stored values. For full screen, the test switches the mode off again and checks that kFullscreenKey holds 0, then lets that window close. That proves the choice is written, but not that a later start reads it. If SdlPlatform::Create ignored kFullscreenKey completely, these checks would still pass, although remembering the choice for the next start is what SetFullscreen is meant to do.

I want the test to take the same route as a player. After the existing check for 0, the first window goes back to full screen and closes in that state. A second window then has to open in full screen, with the key still at 1. It leaves full screen, the key must be 0, and a third window must open windowed. The last step matters because a Create that always opened in full screen would satisfy the second window alone.

A video driver may refuse full screen, so I can't require it unconditionally. I record what IsFullscreen reports just before the first window closes and demand full screen from the second window only when that was true. The recorded value has to outlive the first window's scope, so the flag is declared before that scope. The switch back to 0 and the windowed third start need no such condition. Setting kFullscreenKey to 1 directly would be shorter, but it would skip closing a window in full screen, and a shutdown that overwrote the choice would then go unnoticed.

The size check after that has a similar gap. Its comment says a size beyond reason is brought back inside the screen, but the height is only compared with 960 / 4, which is 240. A window 5000 pixels high would pass on a screen 768 high. An upper limit of screen.h closes that gap for the existing input. The stored height in that input isn't the interesting one for an upper limit, though, so I also store a width of 400 with a height of 100000 and apply the height checks to the result. The previous window is released before the new values are stored, so that closing it can't overwrite them and two windows are never open together.

In the thread test, the inner loop assigns the result of AfterFrame to threads on every frame, but the comparison with threadsAfter happens once, after the loop. Any count returned on an earlier frame of the step is overwritten before anything looks at it. The policy is about when the count changes, so this loses exactly the information the test needs.

The case where a middling frame restarts the light count shows the effect. It splits with three 12.0 ms frames, runs 200 light frames, one frame of 5.0 ms, another 200 light frames and then 100 more. Suppose a faulty policy cut the light count to 50 at the middling frame instead of restarting it. It would stand at 250 after the next 200 frames, still on 4 threads, and would reach 300 on the fiftieth frame of the last step. The step still ends on 1, so the present loop accepts it. With a check on each frame, that step expects 4 until its final frame and fails with wrongFrame equal to 49.

The existing steps already fit a simple rule: a step keeps the previous count until its last frame, and any change falls on that frame. Three heavy frames split on the third, and kLightFrames - 1 light frames leave the change to the single frame that follows. I can therefore derive the expected count for every frame from the previous step's threadsAfter, starting at 1, without adding a field to the table. The rule deserves a comment on Step, because anyone adding a case has to cut the steps accordingly. I compare Threads() with the same expectation, since it should agree with what AfterFrame has just returned.

An EXPECT_EQ inside the loop would print hundreds of failures for one early mistake, and an ASSERT_EQ would end the test before the remaining cases ran. Recording the first wrong frame and reporting it once per step avoids both. The existing comparison at the end of the step stays, because it shows the actual count next to the expected one.

Three more cases complete the table. A thousand 5.0 ms frames must stay on one thread, because they are below the 8.0 ms of kHeavyMs. Two slow frames, one middling frame and two more slow frames must not split, while the next slow one must, since three have then run in a row. A split followed by a thousand 12.0 ms frames must hold at 4 throughout. All of these follow from the policy's declared limits, and I keep away from exactly 8.0 or 2.0 ms, where the intended side isn't settled by those constants.

@@ -19,6 +19,7 @@
     auto& prefs = PreferenceStore::Get();
     prefs.SetInt(SdlPlatform::kWidthKey, 400);
     prefs.SetInt(SdlPlatform::kHeightKey, 700);
+    bool closedFullscreen = false;  // stays false where the driver refuses full screen
     {
         auto window = SdlPlatform::Create();
         if (!window) GTEST_SKIP() << "no window can be opened here";
@@ -33,6 +34,25 @@
         }
         window->SetFullscreen(false);
         EXPECT_EQ(prefs.GetInt(SdlPlatform::kFullscreenKey, -1), 0);
+        // Closed in full screen, so that the next start has a choice to bring back.
+        window->SetFullscreen(true);
+        closedFullscreen = window->IsFullscreen();
+    }
+    {
+        auto window = SdlPlatform::Create();
+        ASSERT_TRUE(window);
+        if (closedFullscreen) {
+            EXPECT_EQ(prefs.GetInt(SdlPlatform::kFullscreenKey, 0), 1);
+            EXPECT_TRUE(window->IsFullscreen());
+        }
+        window->SetFullscreen(false);
+        EXPECT_EQ(prefs.GetInt(SdlPlatform::kFullscreenKey, -1), 0);
+    }
+    {
+        // Closed as a window: the next start is a window again.
+        auto window = SdlPlatform::Create();
+        ASSERT_TRUE(window);
+        EXPECT_FALSE(window->IsFullscreen());
     }
     // A stored size beyond reason is brought back inside the screen.
     prefs.SetInt(SdlPlatform::kWidthKey, 100000);
@@ -45,12 +65,24 @@
     ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &screen), 0);
     EXPECT_LE(w, screen.w);
     EXPECT_GE(h, 960 / 4);
+    EXPECT_LE(h, screen.h);
+    // The same for a height beyond the screen.
+    window.reset();
+    prefs.SetInt(SdlPlatform::kWidthKey, 400);
+    prefs.SetInt(SdlPlatform::kHeightKey, 100000);
+    window = SdlPlatform::Create();
+    ASSERT_TRUE(window);
+    window->WindowSize(w, h);
+    EXPECT_GE(h, 960 / 4);
+    EXPECT_LE(h, screen.h);
 }
 
 // The window fills light frames on one thread and splits only a run of heavy ones, going back to
 // one thread after five seconds of light frames; a hiccup or a middling frame changes nothing.
 TEST(WindowFillThreads, SplitsOnlyARunOfHeavyFramesAndReturnsAfterALightStretch) {
     using engine::WindowFillThreads;
+    // A run of equal frames. The thread count changes, if at all, on the last frame of a step;
+    // the frames before it keep the count of the step before.
     struct Step {
         double drawMs;
         int frames;
@@ -69,16 +101,29 @@
         {"a middling frame restarts the light count", 4,
          {{12.0, 3, 4}, {1.0, 200, 4}, {5.0, 1, 4}, {1.0, 200, 4}, {1.0, 100, 1}}},
         {"a split that stays busy stays split", 4, {{12.0, 3, 4}, {5.0, 1000, 4}}},
+        {"a split that stays heavy stays split", 4, {{12.0, 3, 4}, {12.0, 1000, 4}}},
+        {"middling frames never split", 4, {{5.0, 1000, 1}}},
+        {"a middling frame restarts the heavy count", 4,
+         {{12.0, 2, 1}, {5.0, 1, 1}, {12.0, 2, 1}, {12.0, 1, 4}}},
         {"one core never splits", 1, {{30.0, 100, 1}}},
     };
     for (const Case& c : cases) {
         WindowFillThreads policy(c.splitThreads);
         EXPECT_EQ(policy.Threads(), 1) << c.what;
         int step = 0;
+        int before = 1;
         for (const Step& s : c.steps) {
             int threads = 0;
-            for (int i = 0; i < s.frames; ++i) threads = policy.AfterFrame(s.drawMs);
+            int wrongFrame = -1;  // the first frame with an unexpected count
+            for (int i = 0; i < s.frames; ++i) {
+                threads = policy.AfterFrame(s.drawMs);
+                const int expected = i + 1 < s.frames ? before : s.threadsAfter;
+                const bool right = threads == expected && policy.Threads() == expected;
+                if (!right && wrongFrame < 0) wrongFrame = i;
+            }
+            EXPECT_EQ(wrongFrame, -1) << c.what << ", step " << step << ": wrong count at this frame";
             EXPECT_EQ(threads, s.threadsAfter) << c.what << ", step " << step;
+            before = s.threadsAfter;
             ++step;
         }
     }
